The transport can report devices while a search is still running, through its change listener and TakeChanged, but the network-namespace tests only look at what is stored after the search has stopped. A missed wake, a repeat reported as a change, or a stale record would pass unnoticed. The tests that run a transport search for its whole window should also check that the changes taken during the search add up to the collected list. New cases should cover a device whose reply changes mid-search, junk alone, and the engine delivering a device before its time-out.

Four transport tests here run the same sequence: set the browse command, start receiving, start sending, pause for the whole window, request the stop, then stop both sides. Only after that do they read the store. The main thread does nothing during the pause, so whatever the transport reports while datagrams arrive is never examined.

That reporting is a separate path with its own rules. The transport's header says that the listener is called on a receive thread when the list of changed devices goes from empty to not empty, and that TakeChanged then hands over the records that differ from the last ones given. None of the four sequences sets a listener or calls TakeChanged, so a fault there leaves every present check green.

The useful property is agreement between the two paths. CollectDevices keeps the last record of each ip in arrival order, and a changed record is the listed one of its ip, which is also the latest. If I keep the last record taken for each ip and sort by ip, I should get exactly what CollectDevices gives for the stored replies. That holds as long as no reply is pushed out by the store's bounds. The largest of these tests has 50 devices, and the junk around them carries no ip, so the bounds should not come into play.

I considered testing the changes only in new cases and leaving the four sequences alone. That would be smaller, but it would miss the conditions those tests already set up: two adapters with a receive thread each, a window that closes between two answers, a flood of 20,000 junk datagrams, and identical bytes on two links. Those are the conditions under which a wake is most likely to get lost, so it makes sense to take changes there as well.

So the sequence moves into one function, RunAndTake, which takes the transport and the window length and returns a ChangeLog. Enumerating the adapters stays in each test, because two of them assert on the adapter list before the search starts. The order of the calls stays as it is: command, receive, send, then RequestStop, StopSending and StopReceiving.

The listener may not call back into the transport, so it only increments an atomic counter. The test thread looks at the counter every 10 ms and calls TakeChanged only when the counter has moved. Calling TakeChanged on every pass would be simpler, but it would hide a missing wake, because the records would turn up anyway. After the receive threads have stopped, the function takes once more if a wake is outstanding, and whatever is still left goes into a separate list called unannounced, which must be empty.

A wake can legitimately find nothing. If a record changes and is equal again to the one last given by the time the wake is acted on, TakeChanged does not report it again, and the call then returns an empty list. For that reason I do not require every wake to yield a record. I count wakes exactly only where the replies are few and far apart, or where there is nothing to report.

The loop measures the window against steady_clock rather than adding up 10 ms steps. Each sleep can run over a little, and the time spent in TakeChanged would come on top. With a deadline, the 5700 ms test still ends close to 5700 ms, well after the receive threads have ended at 5000 ms. The listener captures a counter local to the function, so the function removes the listener before it returns; the transport outlives that counter.

Take the two-link test as an example. Today it pauses for 800 ms and then finds two stored replies, one for Sim Device 0000 and one for Sim Device 0001. It would find the same two if the listener had never been called, or if every repeat had been reported as a change. With the new check, the log must hold exactly two records although each device answers five commands, and those two records must equal the collected ones, field by field.

The other three follow the same pattern with their own counts. The window test expects two records, so an answer at 5300 ms must not be announced any more than it is collected. The junk flood expects 50, one per device. The test with the same bytes on two links expects one record and one wake, because a copy from the second adapter extends the origin of the stored reply but does not change the record.

Those devices never answer with different bytes, so none of them shows an ip whose record really changes. I add a simulator that answers once with two replies for one ip, named Before at 50 ms and After at 450 ms. The collection alone can list only After, which says nothing about whether Before was ever reported. The log must hold Before and then After, with two wakes. The 400 ms between them leaves ample room for the 10 ms polling, so the two changes should not merge into one even on a busy machine.

The opposite case is a link that carries only junk. A simulator with 1000 junk datagrams and no device must produce no wake, no record and no stored reply. I also check that it received at least one command, because otherwise the case would pass simply because nothing was sent. I do not demand all five commands, since the simulator may be busy sending when the later ones arrive, and that count is not the point here.

The engine forwards the listener and TakeChanged to its transport, so one case goes through it. It waits for the first change in a 2000 ms search, notes whether the time-out has already fired, takes the records and stops. The device must come before the time-out, and the collection afterwards must still list it, since taking a change is not supposed to remove anything from the store. Both flags are declared before the engine, so they outlive its threads.

All of this only adds expectations. The checks on stored replies, origins, command counts and drops remain, and the transport tests run for the same windows as before. The longer suite time should come from the three new cases only, roughly two to three seconds in total.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -98,6 +101,70 @@
         out.push_back(transport.GetReply(i));
     }
     return out;
+}
+
+// What a transport reported of its changes while a search ran.
+struct ChangeLog {
+    std::vector<DeviceInfo> taken;        // every record taken after a wake, in the order taken
+    std::vector<DeviceInfo> unannounced;  // changes left over that no wake told of
+    int wakes = 0;                        // calls of the change listener
+};
+
+// One browse search over the transport's adapters that lasts `window_ms`. Changes are taken only
+// when the listener has been called, so a missing wake shows up in `unannounced`.
+ChangeLog RunAndTake(DiscoveryTransport& transport, int window_ms) {
+    ChangeLog log;
+    // Counted on the receive threads; the listener must not call back into the transport.
+    std::atomic<int> wakes{0};
+    int heard = 0;
+    const auto take = [&] {
+        const int now = wakes;
+        if (now == heard) {
+            return;
+        }
+        heard = now;
+        for (DeviceInfo& record : transport.TakeChanged()) {
+            log.taken.push_back(std::move(record));
+        }
+    };
+    transport.SetChangeListener([&wakes] { ++wakes; });
+    transport.SetCommand(kBrowseCommand);
+    transport.StartReceiving();
+    transport.StartSending();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        take();
+        Pause(10);
+    }
+    // Stop is requested before sending and receiving are stopped in turn.
+    transport.RequestStop();
+    transport.StopSending();
+    transport.StopReceiving();
+    take();
+    log.unannounced = transport.TakeChanged();
+    log.wakes = wakes;
+    // The listener refers to this function's counter.
+    transport.SetChangeListener(nullptr);
+    return log;
+}
+
+// The last record taken for each ip, sorted by ip as the collection sorts.
+std::vector<DeviceInfo> LatestByIp(const std::vector<DeviceInfo>& taken) {
+    std::map<std::u16string, DeviceInfo> by_ip;
+    for (const DeviceInfo& record : taken) {
+        by_ip.insert_or_assign(record.ip, record);
+    }
+    std::vector<DeviceInfo> out;
+    for (const auto& [ip, record] : by_ip) {
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The changes taken during a search must add up to the list collected from its stored replies.
+void ExpectAddsUp(const ChangeLog& log, const std::vector<std::string>& replies) {
+    EXPECT_TRUE(log.unannounced.empty());
+    EXPECT_EQ(LatestByIp(log.taken), CollectDevices(replies));
 }
 
 // Counts replies that contain `text` anywhere. A reply that holds it twice still counts once.
@@ -208,16 +275,11 @@
     transport.EnumerateAdapters(SystemAdapters());
     ASSERT_EQ(transport.AdapterAddresses(),
               (std::vector<std::string>{NetLab::FinderAddress(1), NetLab::FinderAddress(2)}));
-    transport.SetCommand(kBrowseCommand);
-    transport.StartReceiving();
-    transport.StartSending();
-    Pause(800);
-    // Stop is requested before sending and receiving are stopped in turn. The same sequence is
-    // used in every transport test here.
-    transport.RequestStop();
-    transport.StopSending();
-    transport.StopReceiving();
+    const ChangeLog log = RunAndTake(transport, 800);
     const auto replies = Replies(transport);
+    // One change per device: its repeated answers are no change.
+    EXPECT_EQ(log.taken.size(), 2u);
+    ExpectAddsUp(log, replies);
     // Five commands per link, five answers each, stored once each; the commands
     // that come back have no ip and are not stored.
     EXPECT_EQ(first.Commands(), 5u);
@@ -276,13 +338,10 @@
     ASSERT_TRUE(unicast_device.Ready());
     DiscoveryTransport transport;
     transport.EnumerateAdapters(SystemAdapters());
-    transport.SetCommand(kBrowseCommand);
-    transport.StartReceiving();
-    transport.StartSending();
-    Pause(5700);  // the receive threads end by themselves at 5000 ms
-    transport.RequestStop();
-    transport.StopSending();
-    transport.StopReceiving();
+    // The receive threads end by themselves at 5000 ms.
+    const ChangeLog log = RunAndTake(transport, 5700);
+    EXPECT_EQ(log.taken.size(), 2u);
+    ExpectAddsUp(log, Replies(transport));
     // Only the 4700 ms answers, from devices 0 and 2, count. A 5300 ms answer arrives after the
     // receive threads have ended, whichever way it was sent.
     EXPECT_EQ(Ips(CollectDevices(Replies(transport))),
@@ -515,14 +574,11 @@
     ASSERT_TRUE(devices.Ready());
     DiscoveryTransport transport;
     transport.EnumerateAdapters(SystemAdapters());
-    transport.SetCommand(kBrowseCommand);
-    transport.StartReceiving();
-    transport.StartSending();
-    Pause(1500);
-    transport.RequestStop();
-    transport.StopSending();
-    transport.StopReceiving();
+    const ChangeLog log = RunAndTake(transport, 1500);
     const auto replies = Replies(transport);
+    // The junk adds no change to those of the devices.
+    EXPECT_EQ(log.taken.size(), 50u);
+    ExpectAddsUp(log, replies);
     EXPECT_LE(replies.size(), kMaxReplies);
     // A full store is acceptable only if the overflow was counted as dropped.
     if (replies.size() == kMaxReplies) {
@@ -621,14 +677,12 @@
     DiscoveryTransport transport;
     transport.EnumerateAdapters(SystemAdapters());
     ASSERT_EQ(transport.AdapterAddresses().size(), 2u);
-    transport.SetCommand(kBrowseCommand);
-    transport.StartReceiving();
-    transport.StartSending();
-    Pause(800);
-    transport.RequestStop();
-    transport.StopSending();
-    transport.StopReceiving();
+    const ChangeLog log = RunAndTake(transport, 800);
     ASSERT_EQ(transport.ReplyCount(), 1u);
+    // The copy on the second adapter changes the origin, not the record.
+    EXPECT_EQ(log.taken.size(), 1u);
+    EXPECT_EQ(log.wakes, 1);
+    ExpectAddsUp(log, Replies(transport));
     ReplyOrigin origin = transport.GetReplyOrigin(0);
     // Arrival order across the two adapters is not fixed, so adapters and sources are sorted
     // before comparison.
@@ -645,5 +699,63 @@
     EXPECT_TRUE(transport.GetReplyOrigin(0).sources.empty());
 }
 
+// One ip whose reply changes during the search: both records are taken, in turn, and the
+// collection lists the later one.
+TEST_F(NetTest, ChangedRecordIsTakenAgain) {
+    const std::string ip = NetLab::DeviceAddress(1);
+    sim::SimOptions options;
+    options.replies = {sim::MakeReply("Before", "TR400", "0c:1a:2b:3c:4d:01", ip),
+                       sim::MakeReply("After", "TR400", "0c:1a:2b:3c:4d:01", ip)};
+    options.answer_once = true;
+    options.delays_ms = {50, 450};
+    RunningSim device(lab_, 1, options);
+    ASSERT_TRUE(device.Ready());
+    DiscoveryTransport transport;
+    transport.EnumerateAdapters(SystemAdapters());
+    const ChangeLog log = RunAndTake(transport, 1000);
+    ExpectAddsUp(log, Replies(transport));
+    EXPECT_EQ(log.wakes, 2);
+    ASSERT_EQ(log.taken.size(), 2u);
+    EXPECT_EQ(log.taken[0].device_name, u"Before");
+    EXPECT_EQ(log.taken[1].device_name, u"After");
+}
+
+TEST_F(NetTest, JunkAloneWakesNobody) {
+    sim::SimOptions junk;
+    junk.junk_count = 1000;
+    RunningSim device(lab_, 1, junk);
+    ASSERT_TRUE(device.Ready());
+    DiscoveryTransport transport;
+    transport.EnumerateAdapters(SystemAdapters());
+    const ChangeLog log = RunAndTake(transport, 800);
+    EXPECT_GE(device.Commands(), 1u);  // the junk follows the first command
+    EXPECT_EQ(log.wakes, 0);
+    EXPECT_TRUE(log.taken.empty());
+    EXPECT_TRUE(log.unannounced.empty());
+    EXPECT_EQ(transport.ReplyCount(), 0u);
+}
+
+// The engine passes a change on while its search still runs, and the collection still has the
+// device afterwards.
+TEST_F(NetTest, EngineGivesADeviceBeforeTheTimeOut) {
+    RunningSim device(lab_, 1, Devices(1));
+    ASSERT_TRUE(device.Ready());
+    // Declared before the engine, whose threads set them.
+    std::atomic<bool> changed{false};
+    std::atomic<bool> timed_out{false};
+    SearchEngine engine;
+    engine.SetChangeListener([&] { changed = true; });
+    engine.Start(SearchTiming{2000, 175, 12}, nullptr, [&](std::uint64_t) { timed_out = true; });
+    for (int waited = 0; !changed && waited < 2000; waited += 10) {
+        Pause(10);
+    }
+    const bool in_time = changed && !timed_out;
+    const std::vector<DeviceInfo> taken = engine.TakeChanged();
+    engine.Stop();
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(Ips(taken), (std::vector<std::u16string>{SimIp(0)}));
+    EXPECT_EQ(Ips(Records(engine)), (std::vector<std::u16string>{SimIp(0)}));
+}
+
 }  // namespace
 }  // namespace orvandel
